The integration test that copies a file to the PDC and back only counts how often the progress callback runs, across both calls together. It never looks at what a report says, so byte counts that fall back, or that end short of the file's size, would go unnoticed. `pdclink_put_files` is not exercised in this file either.

Please check the byte counts reported for the put and for the get separately, and cover a put batch of two files, including its final totals. Callers draw progress bars from these numbers, so the promises in `pdclink.h` need a test.

The present callback in `OpensListsAndCopiesWithTheHostsPaths` ignores its `pdclink_progress` argument, which is not even named in the lambda. It increments one atomic counter, and the same counter serves both `pdclink_put` and `pdclink_get`. The only check is that the total is at least 4. That shows the callback is called, but nothing about the record it is given.

`pdclink.h` promises a good deal more. All counts only grow during a call, and a call that succeeds reports `bytes_done == bytes_total` last. For a put, `bytes_total` covers every file of the call, and `file_index` and `file_count` place the current file within the batch. A program that draws a progress bar depends on exactly these statements, so they deserve a check against a real transfer.

One concrete case shows the gap. Suppose a put reported four times with `bytes_done` at 0, and the get that follows never reported at all. The shared counter would be 4 and the present check would pass. With separate records, the get fails because its count is 0 where at least 2 is wanted, and the put fails because its last `bytes_done` is 0 instead of 307200, the 300 * 1024 bytes of `content`. A correct library passes both the old and the new form.

I therefore want a small `Reports` struct that holds what the callback saw of one call: how many reports came, whether the byte counts ever went down, and a copy of the last report. Its static `Take` has the signature of `pdclink_progress_fn` and receives the struct through `user`, the same route the present lambda uses for its counter. Asserting inside the callback is the other option, but keeping the facts and checking them after the call leaves the expectations in the test body, next to the sizes they are compared with.

Each call needs its own `Reports`, because the header's promise holds within one call: a second call starts again from a low `bytes_done`, and a shared record would wrongly call that a step back. So the callback is set once before the put with `put`, and again before the get with `get`. The minimum of 4 across both calls becomes at least 2 for each, which is stricter, since it still adds up to 4 and no longer lets one call make up for the other.

The growth check compares only `bytes_done` and `bytes_total`. I leave the per-file byte counts out, because they belong to the current file and naturally start over with the next one. I also leave `file_index` out of that comparison: the header says the line is kept busy between the files of a batch, so whether the reports of neighbouring files may interleave is something I would have to check first. `last` begins as all zeros, so the first report needs no special case. The copied `file` pointer is valid only during the callback, so a comment warns against reading it afterwards, and the tests do not.

The counter no longer has to be atomic. The header states that the progress callback runs on the thread of the call it reports, inside that call, so the test reads the record only after the library has returned on the same thread. That makes a plain `int` enough, and `<atomic>` has no further use here.

A single file cannot show that totals span a whole call, so a batch case belongs with this. It puts `ONE.DAT` with 40960 bytes and `TWO.DAT` with 9000 bytes into one directory through `pdclink_put_files`. The call should return `PDCLINK_OK` with `done` at 2, and both files should hold their contents on the PDC's drive. The last report should say `file_index` 1, `file_count` 2, and 49960 for both byte counts. A library that restarted `bytes_done` with the second file would end at 9000 and fail both the growth check and the final comparison. The sizes differ on purpose, so that no total can be right by accident.

The bodies also run against PDCs that serve a whole run under Wine, where drives may hold what other tests left. The batch therefore works in a `BATCH` folder of its own, and creates that folder on the PDC's drive first, since a put into a missing directory returns `PDCLINK_NOT_FOUND`. The comment at the top of the file should mention the batch and the content of the reports as well. The library itself stays as it is, because the new expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 // The library's own interface against an emulated PDC, on Linux and under Wine alike
 // (link_rt_calls.h): a link by port name, its listing as records, transfers between the PDC
-// and the host's own paths, progress and a cancel.
-#include <atomic>
+// and the host's own paths, one by one and as a batch, what the progress reports say of them,
+// and a cancel.
 #include <string>
 
 #include "link_rt/pdclink.h"
@@ -19,6 +19,22 @@
 struct Link {
     pdclink* link = nullptr;
     ~Link() { pdclink_close(link); }
+};
+
+// What the progress callback saw of one call.
+struct Reports {
+    int count = 0;
+    bool only_grew = true;    // the call's byte counts never went back
+    pdclink_progress last{};  // its file text is not to be read: valid during the callback only
+
+    static int Take(const pdclink_progress* now, void* user) {
+        auto& seen = *static_cast<Reports*>(user);
+        if (now->bytes_done < seen.last.bytes_done || now->bytes_total < seen.last.bytes_total)
+            seen.only_grew = false;
+        seen.last = *now;
+        ++seen.count;
+        return 0;
+    }
 };
 
 TEST_F(PdclinkCalls, OpensListsAndCopiesWithTheHostsPaths) {
@@ -41,22 +57,51 @@
     pdclink_free_list(entries);
 
     // Its PC paths are the host's own, not ones under "C:\".
-    std::atomic<int> reports{0};
-    pdclink_set_progress(
-        l.link,
-        [](const pdclink_progress*, void* user) {
-            ++*static_cast<std::atomic<int>*>(user);
-            return 0;
-        },
-        &reports);
+    Reports put;
+    pdclink_set_progress(l.link, Reports::Take, &put);
     const std::string sent = OnPc("OWN/SEND.DAT").string();
     ASSERT_EQ(pdclink_put(l.link, sent.c_str(), "C:\\OWN"), PDCLINK_OK) << pdclink_error(l.link);
     EXPECT_EQ(ReadText(OnPdc("C/OWN/SEND.DAT")), content);
+    Reports get;
+    pdclink_set_progress(l.link, Reports::Take, &get);
     const std::string back = OnPc("OWN/BACK.DAT").string();
     ASSERT_EQ(pdclink_get(l.link, "C:\\OWN\\SEND.DAT", back.c_str()), PDCLINK_OK)
         << pdclink_error(l.link);
     EXPECT_EQ(ReadText(OnPc("OWN/BACK.DAT")), content);
-    EXPECT_GE(reports.load(), 4) << "each file's first and last report at least";
+    for (const Reports& seen : {put, get}) {
+        EXPECT_GE(seen.count, 2) << "the file's first and last report at least";
+        EXPECT_TRUE(seen.only_grew);
+        EXPECT_EQ(seen.last.bytes_done, content.size());
+        EXPECT_EQ(seen.last.bytes_total, content.size());
+    }
+}
+
+TEST_F(PdclinkCalls, ABatchReportsTheWholeCallsBytes) {
+    const std::string one = RandomText(40 * 1024, 13);
+    const std::string two = RandomText(9000, 17);
+    WriteText(OnPc("BATCH/ONE.DAT"), one);
+    WriteText(OnPc("BATCH/TWO.DAT"), two);
+    fs::create_directories(OnPdc("C/BATCH"));
+    Link l;
+    const std::string port = PortOf();
+    ASSERT_EQ(pdclink_open(port.c_str(), nullptr, &l.link), PDCLINK_OK) << pdclink_error(l.link);
+    Reports seen;
+    pdclink_set_progress(l.link, Reports::Take, &seen);
+    const std::string from_one = OnPc("BATCH/ONE.DAT").string();
+    const std::string from_two = OnPc("BATCH/TWO.DAT").string();
+    const pdclink_transfer files[] = {{from_one.c_str(), "C:\\BATCH"},
+                                      {from_two.c_str(), "C:\\BATCH"}};
+    size_t done = 0;
+    ASSERT_EQ(pdclink_put_files(l.link, files, 2, &done), PDCLINK_OK) << pdclink_error(l.link);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(ReadText(OnPdc("C/BATCH/ONE.DAT")), one);
+    EXPECT_EQ(ReadText(OnPdc("C/BATCH/TWO.DAT")), two);
+    EXPECT_GE(seen.count, 4) << "each file's first and last report at least";
+    EXPECT_TRUE(seen.only_grew);
+    EXPECT_EQ(seen.last.file_index, 1u);
+    EXPECT_EQ(seen.last.file_count, 2u);
+    EXPECT_EQ(seen.last.bytes_done, one.size() + two.size());
+    EXPECT_EQ(seen.last.bytes_total, one.size() + two.size());
 }
 
 // The file's first report stops it: over a pseudo-terminal the whole file takes less time
